The serial and the TCP test of the simulated scale each spell out the same steps: a simulator that sends one weight every 20 ms, a parser set for fixed frames with its buffer size, a wait of up to 5 s for an accepted frame, and the checks on the weight and its stability. A change to the interval or the timeout has to be made twice, and what really differs between the two links is hard to see. Please state these shared steps once. Both tests must keep every check, and must still stop when no frame is accepted.

The two tests on `BalancaSimulada` read the same simulator over different links, but the fixture gives them only `estacao_`. Each test therefore builds its own `sim::ScaleConfig` with one weight and an interval of 20, declares its own `TBalanca`, calls `ConfigurarParaQuadroFixo`, sets `TamanhoBuffer`, waits with `QTest::qWaitFor` for 5000 ms, and then compares `Peso()` and `PesoEstavel()`. The explanation of why the wait works stands in the serial test alone, although the TCP test depends on the same event loop.

The cost is in maintenance. If 5 s turns out to be too short, or the interval needs to change, both bodies have to follow, and one that is forgotten still compiles and usually passes. The repetition also buries the facts that matter: the serial frame keeps its start character and loses two characters at the end, while the TCP frame loses its start character and nothing else.

I put the shared steps into the fixture, because they are of no use to the `LeituraGenerica` tests, which are fed text directly. `ConfigSimulador` returns the settings for one weight at 20 ms, `ConfigurarBalanca` prepares the parser, and `EsperarPesoEstavel` waits and checks. The parser becomes the member `balanca_`, so that the wait and the signal handlers reach the same object without passing it around. GoogleTest builds a new fixture object for each test, so no weight or `StringProcessada` flag carries over from one test to the other.

I considered one parameterised test over both links and decided against it. The serial test needs a `PtyPair`, a port mapping and a `PacketSplitter`, whereas the TCP test retries ports and assembles frames through `geraStringLeitura`. A common body would branch on the link at nearly every step, which is harder to read than two short tests. For the same reason the port stays out of `ConfigSimulador`: the serial test assigns `serialDevice` to the returned value, and the TCP test goes on choosing `tcpPort` inside its loop.

`ConfigurarBalanca` takes the buffer size as an explicit argument instead of deriving it from `semInicio`. Deriving it would be tempting, since there are two combinations today, but the flag and the length answer separate questions. The flag says whether the start character is there, while the length also depends on whether CR LF has been cut off. With `FixedLayout::length - 2` and `FixedLayout::length - 1` written in the calls, the comments next to them still explain the number they describe. `CaracterInicioString` stays in the TCP test, because only the assembly of frames from that stream is given it.

The one trap is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a timeout ends the test at once. Inside a helper it returns only from the helper, and the test would carry on to its remaining statements; in the TCP case that means comparing a `quadro` that may be empty and adding a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The two `EXPECT` checks in the helper are not fatal, so a wrong weight still lets the test reach `FecharPorta`.

For the serial case, take the weight 3.75. The simulator's fixed frame is 17 characters long, so the present lines set `TamanhoBuffer` to 15, wait for `StringProcessada()`, and expect a `Peso()` of 3.75 with `PesoEstavel()` true. With the new lines, `ConfigurarBalanca(false, FixedLayout::length - 2)` stores the same 15 and passes the same `false` on, and `EsperarPesoEstavel(3.75)` makes the same two comparisons after the same wait.

For the TCP case, take the weight 1.25. The present lines shift the positions with `true` and set `TamanhoBuffer` to 16, and the new call passes exactly these two values. The order of the checks does change: the weight and the stability are now compared before `quadro` is compared with `FixedFrame(1.25, true).substr(1)`. That is harmless, because nothing between these checks runs the event loop, so no further chunk can clear or replace `quadro` in the meantime.

Lifetimes need a look as well, since the handlers now refer to a fixture member. `quadros` and `cliente` are locals of the test body, so they are destroyed before the fixture and its `balanca_`, and no handler can outlive the parser it uses. The serial handler captures `this` explicitly. The TCP handler keeps its `[&]` capture, which still covers the local `quadro` and also gives access to the member.

No new test case is called for, because the program's behaviour is not in question and the two existing tests are what pins it down. They must go on checking an accepted frame, the exact weight and the stability on both links, and the exact assembled text on TCP. One side effect is that a wrong weight is now reported at a line of the helper, but the failing test's name still tells which link it was.

@@ -94,18 +94,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(50));
 }
 
+// Each test reads the scale simulator through a real link. The fixture holds what both links share:
+// the simulator's settings, the parser, and the wait for a weight with the checks on it.
 class BalancaSimulada : public ::testing::Test {
   protected:
+    // A scale that sends the single weight `kg` every 20 ms; the test adds the device or the port.
+    static sim::ScaleConfig ConfigSimulador(double kg) {
+        sim::ScaleConfig config;
+        config.weightsKg = {kg};
+        config.intervalMs = 20;
+        return config;
+    }
+    // `tamanho`: how many characters of the frame reach the parser over the test's link.
+    void ConfigurarBalanca(bool semInicio, int16_t tamanho) {
+        ConfigurarParaQuadroFixo(balanca_, semInicio);
+        balanca_.Opcoes().TamanhoBuffer = tamanho;
+    }
+    // qWaitFor runs the event loop, which delivers the simulator's bytes to the test's handler, for
+    // up to 5 s until one frame is accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // timeout ends the test too and not only this function.
+    void EsperarPesoEstavel(double kg) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return balanca_.StringProcessada(); }, 5000));
+        EXPECT_EQ(balanca_.Peso(), kg);
+        EXPECT_TRUE(balanca_.PesoEstavel());
+    }
+
     test::EstacaoIsolada estacao_;
+    TBalanca balanca_;
 };
 
 TEST_F(BalancaSimulada, ASerialScaleReadFromTheSimulator) {
     pa::test::PtyPair pty;
     estacao_.mapear("COM4", pty.a());
-    sim::ScaleConfig config;
+    sim::ScaleConfig config = ConfigSimulador(3.75);
     config.serialDevice = pty.b();
-    config.weightsKg = {3.75};
-    config.intervalMs = 20;
     sim::ScaleSimulator simulador(config);
 
     platform::SerialPort porta;
@@ -120,23 +142,15 @@
     // characters, hence the buffer size set below.
     quadros.setPort(&porta);
     quadros.setStopString("\r\n");
-    TBalanca balanca;
-    ConfigurarParaQuadroFixo(balanca, false);
-    balanca.Opcoes().TamanhoBuffer = FixedLayout::length - 2;
+    ConfigurarBalanca(false, FixedLayout::length - 2);
     QObject::connect(&quadros, &platform::PacketSplitter::packet,
-                     [&](const std::string& q) { balanca.processarString(q); });
-    // qWaitFor runs the event loop, which delivers the simulator's bytes to the splitter, for up
-    // to 5 s until one frame is accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.StringProcessada(); }, 5000));
-    EXPECT_EQ(balanca.Peso(), 3.75);
-    EXPECT_TRUE(balanca.PesoEstavel());
+                     [this](const std::string& q) { balanca_.processarString(q); });
+    ASSERT_NO_FATAL_FAILURE(EsperarPesoEstavel(3.75));
     FecharPorta(&porta);
 }
 
 TEST_F(BalancaSimulada, ATcpScaleReadFromTheSimulator) {
-    sim::ScaleConfig config;
-    config.weightsKg = {1.25};
-    config.intervalMs = 20;
+    sim::ScaleConfig config = ConfigSimulador(1.25);
     std::unique_ptr<sim::ScaleSimulator> simulador;
     // The port found free can be taken before the simulator binds it, and the constructor then
     // throws, so a new port is tried up to 20 times.
@@ -160,25 +174,21 @@
     ASSERT_TRUE(VerificarConexaoSocket(cliente));
     EXPECT_TRUE(estacao_.mensagens.list().empty());
 
-    TBalanca balanca;
     // geraStringLeitura leaves the start character out of the frame it builds, as the check on
     // substr(1) shows, so the positions are shifted and the buffer is one shorter.
-    ConfigurarParaQuadroFixo(balanca, true);
-    balanca.Opcoes().TamanhoBuffer = FixedLayout::length - 1;
-    balanca.Opcoes().CaracterInicioString = sim::kStx;
+    ConfigurarBalanca(true, FixedLayout::length - 1);
+    balanca_.Opcoes().CaracterInicioString = sim::kStx;
     std::string quadro;
     QObject::connect(&cliente, &platform::TcpClient::dataReceived, [&](const std::string& pedaco) {
         // quadro is cleared for each chunk, so an empty result marks a chunk that completed no
         // frame and nothing is parsed.
         quadro.clear();
-        balanca.geraStringLeitura(pedaco, quadro);
+        balanca_.geraStringLeitura(pedaco, quadro);
         if (!quadro.empty())
-            balanca.processarString(quadro);
+            balanca_.processarString(quadro);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.StringProcessada(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EsperarPesoEstavel(1.25));
     EXPECT_EQ(quadro, sim::FixedFrame(1.25, true).substr(1));
-    EXPECT_EQ(balanca.Peso(), 1.25);
-    EXPECT_TRUE(balanca.PesoEstavel());
     FecharPorta(&cliente);
     EXPECT_FALSE(cliente.isActive());
 }
